Two of the creature tests can pass without exercising the families they are meant to cover. The test for catching the diver at rest runs the crab alone, so a fish or an angler that stopped catching would go unnoticed. The border test also passes for a family that never got onto the map. Starfish, fish, octopus and angler should each be shown to catch the diver at rest, and the border test should fail when a family it checks is missing or short at the start.

The catching test puts the diver's code into the cell at (3, 1) and calls UpdateCrabs. The first catch and the repeat are both the crab's. No other creature's update runs there, so those checks say nothing about UpdateFish or UpdateAnglers. The border test has a similar hole. Its check lambda loops while i is below family.d1, so a family with no records makes no comparison at all, and off stays empty exactly as it does for a family that behaves.

Two examples show the difference. Suppose UpdateFish ignored the diver in its own cell. The present catching test never calls it and passes. With the new loop, LEVEL_LOST stays 0 where 1 is expected, POPS.d1 does not grow by one, and SCOPED_TRACE names the fish. Now suppose the loader dropped the fish of the border level, so that FISH.d1 is 0. At present the lambda's loop runs zero times for it and reports nothing. The new ASSERT_EQ on FISH.d1 compares 0 with 1 and stops the test before any frame is run.

For the catches I load a small level per creature instead of putting all four on one map. The diver's code then always goes into the same cell, and no neighbour can write over it. LEVEL_LOST is set to 0 after each load and the pop count is read just before the update, so the result does not depend on what a load clears from the previous round. STEP_TICKS is set to 0 because the case is about a diver at rest. The loop comes after the crab's checks, so the crab's comparison of the recorded sound requests still sees only the crab's sound. I check no sounds for the other four, since they need not match the crab's.

I keep the repeat check with the crab. The other creatures probably have the same guard against losing a lost level again, but that has to be checked in their update routines before a test relies on it. What the loop pins down is that one update at rest loses the level and makes exactly one pop.

For the border test I considered letting the lambda report an empty family on every frame. That would be wrong if a creature may legitimately die during the run, because an empty array in the middle of play is not by itself a fault. Counting once, right after start, avoids that. The numbers are those of the codes placed on the map: two each of starfish, octopuses, crabs and anglers, and one each of the diver, fish, sponge, boulder and bomb. I use ASSERT_EQ because running the frames is pointless once a family is missing. The position check itself stays as it is.

@@ -117,6 +117,30 @@
     MAP.at(3, 1) = cell::kDiver;
     UpdateCrabs();
     EXPECT_EQ(POPS.d1, 1) << "a lost level is not lost twice";
+
+    // The other four, each alone on its map with the diver in its cell.
+    struct Catcher {
+        const char* name;
+        char code;
+        double (*update)();
+    };
+    const Catcher others[] = {
+        {"starfish", 'S', UpdateStarfish},
+        {"fish", 'F', UpdateFish},
+        {"octopus", 'O', UpdateOctopuses},
+        {"angler", 'A', UpdateAnglers},
+    };
+    for (const Catcher& other : others) {
+        SCOPED_TRACE(other.name);
+        load(1, {"######", std::string("#..") + other.code + ".#", "#....#", "######"});
+        LEVEL_LOST = 0;
+        STEP_TICKS = 0;
+        MAP.at(3, 1) = cell::kDiver;
+        const int32_t pops = POPS.d1;
+        other.update();
+        EXPECT_EQ(LEVEL_LOST, 1);
+        EXPECT_EQ(POPS.d1, pops + 1);
+    }
 }
 
 TEST_F(Creatures, CreaturesInBlastFireDieAndLoseTheLevel) {
@@ -301,6 +325,16 @@
     put(0, 0, 'A');
     put(15, 15, 'G');
     start(1, rows);
+    // Every family is there: the check below finds nothing in an empty one.
+    ASSERT_EQ(PLAYERS.d1, 1);
+    ASSERT_EQ(STARFISH.d1, 2);
+    ASSERT_EQ(FISH.d1, 1);
+    ASSERT_EQ(OCTOPUSES.d1, 2);
+    ASSERT_EQ(CRABS.d1, 2);
+    ASSERT_EQ(ANGLERS.d1, 2);
+    ASSERT_EQ(SPONGES.d1, 1);
+    ASSERT_EQ(BOULDERS.d1, 1);
+    ASSERT_EQ(BOMBS.d1, 1);
     // The first record of the families found off the grids, or "".
     std::string off;
     auto check = [&](const char* name, auto& family) {
